The map life-cycle tests check too little of what each step leaves behind. A case looks only at the map's east edge and creates each map once, so a re-bloat repeated on every load would pass. What callers get without a current map is hardly checked either, nor that a map belongs to its own thread and property context. Check the whole rectangle, create every case's map a second time over the first, and cover the answers without a map, a failed load over a loaded map, and the mission record. Existing checks must keep their strength.

The body of RunLifeCases creates a map, compares the log, reads the rectangle and compares only rect.x1 with c.east. It then checks whether stream 1 is a current bloat, and destroys the map. Every case therefore sees exactly one creation from an empty state, and three of the four edges of the rectangle are ignored. After MapDestroy nothing is asked at all.

The weakest point is the re-bloat. Its purpose is that stream 1 is rebuilt from stream 0 once and then serves later loads. The present lines prove that a re-bloat happens and that the result carries the current mark, but they never load that result in a second creation. If MapCreate converted the file again each time, every case that expects a re-bloat would still pass.

So I create each map a second time from the same path, without destroying the first one. That also exercises the replacement path for every case, including the plain files and the ones that end in the default map. I could have added a separate test for one archive file, but the loop already holds the files, the path and the expected edge. It also takes the replaying flag, so the replay run gets the same coverage.

Take the case where stream 1 is missing. Today the log is the single "failed to load. Attempting to re-bloat." line, x1 is compared with c.east, the mark is found, and the case ends. With the second creation, the first log is the same, the second log has to be empty, and stream 1 has to hold the same bytes before and after that second creation. A repeated re-bloat now fails on the log.

The cases that do not load need more care. A file whose re-bloat carries the mark but still does not load probably logs its corrupt chunk in a different order the second time, because stream 1 now exists. I do not want to guess that order. For these cases I ask only for what the interface of MapLoad promises: at most one re-bloat line for an archive file and none for a plain path. The rectangle must again be the expected one.

Whether a case loads does not need a new field in LifeCase. Its expected log contains FAILED exactly when the default map takes over, so counting FAILED in c.log answers the question. Counting REBLOAT in the same way tells me when stream 1 must be untouched by the first creation. Stream 0 is the source of the conversion and must keep its bytes in every case.

Between the two creations I set a map number and a non-zero path-data mismatch. Both belong to the old map, so after the second creation MapGetId has to be 0 and MapPathDataInSync has to be true. The services' interface says that a new current map starts with a mismatch of 0. An earlier map's mismatch that survived a replacement would wrongly mark the new map's path data as out of step with the server.

For the rectangle I want one helper, ExpectMapRect, that takes the east edge. The maps in these tests are centred on the origin and two chunks high, so x0 is the negated east edge and the y edges are -3072 and 3072. For an east edge of 6144 the agents' test now checks -6144, -3072, 6144 and 3072, where it used to leave y1 out. The null-name test checked x0 and y1 only, and it now gets all four edges from 3072.

The answers without a map deserve a helper too. The services promise an open plane: MapGetRect is false, every point is walkable and locatable, the altitude is 0, no obstacle is met, and distances are straight but capped at limit + 1. From (0, 0) to (30, 40) that gives 50 with a limit of 1000 and 11 with a limit of 10. One of the two points I ask about is (20000, -20000), which lies far outside these maps, so a leftover current map cannot answer by accident.

I split this in two because the state lives in two places. The services are thread-local, while the map object sits in the property context's PROP_SLOT_MAP. ExpectOpenPlane asks only the thread-local side, so it can run on a bare std::thread that has no property context. ExpectNoMap adds the map object's side: MapIsCreated, MapGetCurrentData, the number, the developer locations, the cube map lookup and the prop ray, whose hit record must come back zeroed.

That split makes the ownership test simple. With a default map current, a second thread must see the open plane and may install a CMapOpenArea of its own without changing what this thread has. Then I switch this thread to an empty property context, where MapGetCurrentData must be null, and back again, where it must be the same object. I do not ask MapIsCreated in the empty context, because I would still have to check which of the two states it reads.

A load that fails while another map is current gets a test of its own. In the repeated cases the map before and the map after have the same rectangle, so they cannot show which of the two is current. Here a four-chunk strip map is replaced through a missing plain path. The log must be the failure line and the default-map line, the rectangle must shrink to the default one, the number must go back to 0, and no sound may be stopped. Loading the strip map again must log nothing, since its stream 1 is already current.

The mission record is checked today only on the default map, so a loaded map's own mission could be ignored unnoticed. I use a plain file with an eye height of -500 and two starts in its first list. MapGetMissionStartCount(0) must then be 2, index 1 must exist and index 2 must be null. After the default map replaces it, the count is 1 and the eye height is -7000, the value the null-name test already expects. I compare no fields of the start records, because their conversion is not what this test is about.

The agents' test gains two distance checks and an ending. The distance of 50 must hold in the opposite direction as well, and a non-finite start must give limit + 1, which is 1001 for a limit of 1000. After MapDestroy the scripted terrain is still installed, yet the altitude must be 0, because no map is left to ask it. The new standard headers are algorithm for std::count, thread for std::thread, and cmath, because the new helper calls std::isinf.

@@ -1,8 +1,10 @@
 // The map object's life cycle on a throw-away archive: the default map, one
 // re-bloat of a missing or stale stream 1, the fall-back to the default
 // map, plain paths, the same during a replay (without the suppressed
-// lines), the current map as the agents and the game modules ask it, pause
-// and resume, and the material variant of the current map.
+// lines), a second creation over the first, the answers without a map, the
+// thread and property context a map belongs to, the current map as the
+// agents and the game modules ask it, its mission record, pause and resume,
+// and the material variant of the current map.
 #include "Engine/Map/Map.h"
 
 #include "Base/Os/Io.h"
@@ -25,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace MapFile;
@@ -114,9 +119,9 @@
     // Puts the case's files: archive file `id`, or plain file `plain`.
     std::function<void(CMapArchive&, uint32_t id, const char* plain)> files;
     bool plain;                       // the map is the plain file
-    float east;                       // the loaded map's x1
+    float east;                       // the map's x1; its rectangle is centred
     bool marked;                      // stream 1 holds a current bloat afterwards
-    std::vector<std::u16string> log;  // "$" stands for the map's display name
+    std::vector<std::u16string> log;  // the first creation's; "$": the map's display name
 };
 
 const std::u16string REBLOAT = u"Map file '$' failed to load.  Attempting to re-bloat.";
@@ -189,6 +194,59 @@
     };
 }
 
+// The current map's whole rectangle: the maps here are centred on the
+// origin and two chunks high, the default map included.
+void ExpectMapRect(float east) {
+    MapRectF rect;
+    ASSERT_TRUE(MapGetRect(&rect));
+    EXPECT_EQ(rect.x0, -east);
+    EXPECT_EQ(rect.y0, -3072.0f);
+    EXPECT_EQ(rect.x1, east);
+    EXPECT_EQ(rect.y1, 3072.0f);
+}
+
+// What the services answer on a thread without a current map: an open plane
+// without obstacles, on and off the maps of these tests. Needs no property
+// context.
+void ExpectOpenPlane() {
+    EXPECT_EQ(MapGetCurrent(), nullptr);
+    MapRectF rect;
+    EXPECT_FALSE(MapGetRect(&rect));
+    for (const MapPoint& point : {MapPoint{100, 100, 0, 0}, MapPoint{20000, -20000, 0, 0}}) {
+        EXPECT_TRUE(MapIsWalkable(point));
+        EXPECT_TRUE(MapLocatePoint(point.x, point.y));
+        EXPECT_EQ(MapQueryAltitude(point.x, point.y, 0), 0.0f);
+    }
+    const MapPoint from{0, 0, 0, 0};
+    const MapPoint to{30, 40, 0, 0};
+    for (bool straight : {false, true}) {
+        EXPECT_EQ(MapPathDistance(from, to, 1000, straight), 50.0f);
+        EXPECT_EQ(MapPathDistance(from, to, 10, straight), 11.0f) << "capped at limit + 1";
+    }
+    MapVec2 centre;
+    float radius;
+    EXPECT_TRUE(std::isinf(MapQueryObstacleTime(from, MapVec2{1, 0}, 10,
+                                                MapRectF{-100, -100, 100, 100}, &centre, &radius)));
+}
+
+// Neither a map object in the property context nor services on the thread.
+void ExpectNoMap() {
+    EXPECT_FALSE(MapIsCreated());
+    EXPECT_EQ(MapGetCurrentData(), nullptr);
+    EXPECT_EQ(MapGetId(), 0u);
+    EXPECT_EQ(MapGetDevLocationCount(0), 0u);
+    const Coord3f origin{};
+    Coord3f down{};
+    down.z = 100.0f;
+    EXPECT_EQ(MapFindCubeMap(origin), nullptr);
+    MapPropHit hit{1, 2, u"prop"};
+    EXPECT_FALSE(MapPropRayTest(origin, down, &hit));
+    EXPECT_EQ(hit.prop, 0u);
+    EXPECT_EQ(hit.fileId, 0u);
+    EXPECT_EQ(hit.name, nullptr);
+    ExpectOpenPlane();
+}
+
 std::vector<std::u16string> Expand(const std::vector<std::u16string>& lines,
                                    const std::u16string& name, bool replaying) {
     std::vector<std::u16string> out;
@@ -204,7 +262,8 @@
 
 // Runs every case on the calling thread, each on file ids and names of its
 // own in the archive (opened by the caller with no property context set:
-// the default archive changes only there).
+// the default archive changes only there). Each map is created twice, the
+// second time over the first.
 void RunLifeCases(CMapArchive& archive, bool replaying) {
     const std::vector<LifeCase> cases = LifeCases();
     for (uint32_t i = 0; i < cases.size(); ++i) {
@@ -214,15 +273,42 @@
         const std::string plain = "plain" + std::to_string(i) + ".map";
         c.files(archive, id, plain.c_str());
         const std::u16string path = c.plain ? archive.dir.Path(plain.c_str()) : IdPath(id);
+        const bool loads = std::count(c.log.begin(), c.log.end(), FAILED) == 0;
+        const bool rebloats = std::count(c.log.begin(), c.log.end(), REBLOAT) != 0;
+        const Bytes stream0 = archive.Get(id, 0);
+        const Bytes before = archive.Get(id, 1);
+
         CLogCapture log;
         ASSERT_TRUE(MapCreate(path.c_str(), nullptr, nullptr, 0));
         EXPECT_EQ(log.DrainText(), Expand(c.log, Display(path), replaying));
-        MapRectF rect;
-        ASSERT_TRUE(MapGetRect(&rect));
-        EXPECT_EQ(rect.x1, c.east);
+        ExpectMapRect(c.east);
         const Bytes stream1 = archive.Get(id, 1);
         EXPECT_EQ(MapBloatIsCurrent(uint32_t(stream1.size()), stream1.data()), c.marked);
+        if (!rebloats) {
+            EXPECT_EQ(stream1, before) << "only a re-bloat writes stream 1";
+        }
+
+        // Again over the current map: what a re-bloat wrote serves the next
+        // creation, and nothing of the old map stays with the new one.
+        MapSetId(i + 1);
+        MapSetPathDataMismatch(1);
+        EXPECT_FALSE(MapPathDataInSync());
+        ASSERT_TRUE(MapCreate(path.c_str(), nullptr, nullptr, 0));
+        const std::vector<std::u16string> again = log.DrainText();
+        EXPECT_EQ(MapGetId(), 0u);
+        EXPECT_TRUE(MapPathDataInSync());
+        ExpectMapRect(c.east);
+        if (loads) {
+            EXPECT_EQ(again, std::vector<std::u16string>{});
+            EXPECT_EQ(archive.Get(id, 1), stream1);
+        } else {
+            const std::u16string line = Expand({REBLOAT}, Display(path), replaying).front();
+            EXPECT_LE(std::count(again.begin(), again.end(), line), c.plain ? 0 : 1);
+        }
+        EXPECT_EQ(archive.Get(id, 0), stream0) << "the source of a re-bloat stays";
+
         MapDestroy();
+        ExpectNoMap();
     }
 }
 
@@ -268,10 +354,7 @@
         },
         7));
     EXPECT_TRUE(log.DrainText().empty());
-    MapRectF rect;
-    ASSERT_TRUE(MapGetRect(&rect));
-    EXPECT_EQ(rect.x0, -3072.0f);
-    EXPECT_EQ(rect.y1, 3072.0f);
+    ExpectMapRect(3072.0f);
     EXPECT_EQ(MapGetId(), 0u);
     MapSetId(42);
     EXPECT_EQ(MapGetId(), 42u);
@@ -297,6 +380,7 @@
     ASSERT_TRUE(MapCreate(IdPath(MAP_ID).c_str(), nullptr, nullptr, 0));
     EXPECT_NE(MapGetCurrentData(), first);
     EXPECT_NE(MapGetCurrent(), firstServices);
+    ExpectMapRect(EastEdge(4));
     EXPECT_EQ(MapGetId(), 0u) << "a new map has no number yet";
     EXPECT_TRUE(sounds.Take().empty());
 
@@ -307,6 +391,7 @@
     EXPECT_EQ(MapGetId(), 0u);
     MapDestroy();  // none: nothing but the fade
     MapResume();   // none: nothing
+    ExpectNoMap();
     EXPECT_EQ(sounds.Take(), std::vector<std::string>{"StopAll 500"});
 }
 
@@ -318,9 +403,105 @@
     ASSERT_TRUE(MapCreate(MAP_NULL_FILE_NAME, nullptr, nullptr, 0));
     EXPECT_TRUE(MapIsCreated());
     EXPECT_NE(MapGetCurrent(), &open);
+    ExpectMapRect(MAP_DEFAULT_DIMS / 2);
     MapDestroy();
     EXPECT_FALSE(MapIsCreated());
     EXPECT_EQ(MapGetCurrent(), nullptr);
+}
+
+// Before the first map, after the last one and after an installed area is
+// taken away again, the answers are those of no map.
+TEST_F(MapTest, WithoutAMapTheServicesAnswerAsTheOpenPlane) {
+    ExpectNoMap();
+    ASSERT_TRUE(MapCreate(MAP_NULL_FILE_NAME, nullptr, nullptr, 0));
+    ExpectMapRect(MAP_DEFAULT_DIMS / 2);
+    MapDestroy();
+    ExpectNoMap();
+
+    CMapOpenArea open({0, 0, 10, 10});
+    MapSetCurrent(&open);
+    MapRectF rect;
+    ASSERT_TRUE(MapGetRect(&rect));
+    EXPECT_EQ(rect.x1, 10.0f);
+    EXPECT_EQ(MapGetCurrentData(), nullptr);
+    MapSetCurrent(nullptr);
+    ExpectNoMap();
+}
+
+// The services are the thread's, the map object the property context's:
+// neither shows in another thread or context, nor is changed from there.
+TEST_F(MapTest, TheMapBelongsToItsThreadAndItsContext) {
+    ASSERT_TRUE(MapCreate(MAP_NULL_FILE_NAME, nullptr, nullptr, 0));
+    MapData* map = MapGetCurrentData();
+    const IMapServices* services = MapGetCurrent();
+    ASSERT_TRUE(services);
+
+    CMapOpenArea open({0, 0, 10, 10});
+    std::thread([&open] {
+        ExpectOpenPlane();
+        MapSetCurrent(&open);
+        EXPECT_EQ(MapGetCurrent(), &open);
+        MapSetCurrent(nullptr);
+    }).join();
+    EXPECT_EQ(MapGetCurrent(), services);
+
+    PropContext* other = PropContextCreate(PROP_CONTEXT_NO_OBJECTS);
+    PropContextSet(other);
+    EXPECT_EQ(MapGetCurrentData(), nullptr);
+    PropContextSet(m_props);
+    PropContextDestroy(other);
+    EXPECT_EQ(MapGetCurrentData(), map);
+    ExpectMapRect(MAP_DEFAULT_DIMS / 2);
+}
+
+// A creation always leaves a map of its own: the default map takes the
+// place of a loaded one when the next file does not load.
+TEST_F(MapTest, AFailedLoadReplacesALoadedMapByTheDefault) {
+    archive->Put(MAP_ID, 0, StripFile(4));
+    ASSERT_TRUE(MapCreate(IdPath(MAP_ID).c_str(), nullptr, nullptr, 0));
+    ExpectMapRect(EastEdge(4));
+    MapSetId(3);
+    MapData* loaded = MapGetCurrentData();
+
+    const std::u16string missing = archive->dir.Path("missing.map");
+    CLogCapture log;
+    ASSERT_TRUE(MapCreate(missing.c_str(), nullptr, nullptr, 0));
+    EXPECT_EQ(log.DrainText(), Expand({FAILED, DEFAULT}, Display(missing), false));
+    EXPECT_NE(MapGetCurrentData(), loaded);
+    ExpectMapRect(MAP_DEFAULT_DIMS / 2);
+    EXPECT_EQ(MapGetId(), 0u);
+
+    ASSERT_TRUE(MapCreate(IdPath(MAP_ID).c_str(), nullptr, nullptr, 0));
+    EXPECT_TRUE(log.DrainText().empty()) << "its stream 1 is current by now";
+    ExpectMapRect(EastEdge(4));
+    EXPECT_TRUE(sounds.Take().empty());
+}
+
+// The view and the starts come from the current map's own mission chunk,
+// and from the default map once that replaces it.
+TEST_F(MapTest, TheMissionRecordIsTheCurrentMaps) {
+    const Bytes file = CBuilder()
+                           .Chunk(HEADER, Header())
+                           .Chunk(PARAMS, ParamsChunks(6, 2))
+                           .Chunk(MISSION, Mission(-500.0f, {{10, 20, 127, 5}, {30, 40, 0, 6}}))
+                           .Build();
+    archive->dir.Put("mission.map", file);
+    const std::u16string path = archive->dir.Path("mission.map");
+    ASSERT_TRUE(MapCreate(path.c_str(), nullptr, nullptr, 0));
+    ExpectMapRect(EastEdge(6));
+    Coord3f eye, target;
+    MapGetMissionView(&eye, &target);
+    EXPECT_EQ(eye.z, -500.0f);
+    EXPECT_EQ(MapGetMissionStartCount(0), 2u);
+    EXPECT_NE(MapGetMissionStart(0, 0), nullptr);
+    EXPECT_NE(MapGetMissionStart(0, 1), nullptr);
+    EXPECT_EQ(MapGetMissionStart(0, 2), nullptr);
+
+    ASSERT_TRUE(MapCreate(MAP_NULL_FILE_NAME, nullptr, nullptr, 0));
+    MapGetMissionView(&eye, &target);
+    EXPECT_EQ(eye.z, -7000.0f);
+    EXPECT_EQ(MapGetMissionStartCount(0), 1u);
+    EXPECT_EQ(MapGetMissionStart(0, 1), nullptr);
 }
 
 // Only applying the parameters sets the material variant: reading them for
@@ -443,17 +624,16 @@
         },
         nullptr, nullptr};
     MapSetTerrainTestProcs(&terrain);
-    MapRectF rect;
-    ASSERT_TRUE(MapGetRect(&rect));
-    EXPECT_EQ(rect.x0, -6144.0f);
-    EXPECT_EQ(rect.x1, 6144.0f);
-    EXPECT_EQ(rect.y0, -3072.0f);
+    ExpectMapRect(6144.0f);
     EXPECT_EQ(MapQueryAltitude(10.0f, 20.0f, 0), -30.0f);
     EXPECT_TRUE(MapIsWalkable(MapPoint{100, 100, 0, 0}));
     EXPECT_FALSE(MapIsWalkable(MapPoint{7000, 100, 0, 0})) << "off the map";
     EXPECT_FALSE(MapIsWalkable(MapPoint{NAN, 100, 0, 0}));
     EXPECT_FALSE(MapLocatePoint(0, 4000));
     EXPECT_EQ(MapPathDistance(MapPoint{0, 0, 0, 0}, MapPoint{30, 40, 0, 0}, 1000, false), 50.0f);
+    EXPECT_EQ(MapPathDistance(MapPoint{30, 40, 0, 0}, MapPoint{0, 0, 0, 0}, 1000, false), 50.0f);
+    EXPECT_EQ(MapPathDistance(MapPoint{NAN, 0, 0, 0}, MapPoint{30, 40, 0, 0}, 1000, false),
+              1001.0f);
     MapPoint points[4];
     ASSERT_EQ(MapTraceMove(MapPoint{0, 0, 0, 0}, MapVec2{0, 10}, 0, 4, points), 1u);
     EXPECT_NEAR(points[0].y, 10.5f, 1e-4f);  // the walk goes half a unit past
@@ -463,6 +643,10 @@
     float radius;
     EXPECT_TRUE(std::isinf(MapQueryObstacleTime(MapPoint{0, 0, 0, 0}, MapVec2{1, 0}, 10,
                                                 MapRectF{-100, -100, 100, 100}, &centre, &radius)));
+
+    // The scripted terrain stays installed, but no map is left to ask it.
+    MapDestroy();
+    ExpectNoMap();
 }
 
 // The same cases while the event context replays a recorded session: the
